On a chart reduced to buckets, an older, decimated interval that starts just before the left edge is dropped even when it reaches into the visible range. The line then starts late, and a peak held there is missing. Such an interval should show at the left edge.

The search for `firstInterval` starts one interval width before `t0`, so it already finds an interval that begins just before the range. The bucketed loop then discards that interval, because it skips any interval whose `start` is below `t0`. That test treats two cases alike: an interval that ends at or before `t0`, which is only a neighbour, and one that spans `t0`, which probably holds samples from inside the range. The second case matters when a view mixes decimated history with many full-resolution samples, because an interval can then be much wider than a bucket. Intervals also double in width when neighbours merge, so the blank stretch can grow.

Take `intervalMs_` as 60000, `t0` as 90000, a bucket `width` of 1000 and intervals starting at 60000 and 120000. Today the interval at 60000 is skipped, and the first interval entered is the one at 120000, in bucket 120. Nothing from the intervals covers buckets 90 to 119. With the new condition, 60000 + 60000 is above 90000, so the interval is kept and entered in bucket 90. If `t0` is 120000 instead, the sum equals `t0` and the interval at 60000 is still skipped.

I clamp the start to `t0` before computing the bucket, instead of emitting the interval as a separate point at its middle. A separate point would add to the number of points, and its middle could fall after a full-resolution sample that follows it. Clamping keeps the bucket numbers in ascending order and lets the interval share the first bucket with whatever else falls there. The cost is that the first bucket can show an extreme from slightly before `t0`, because an interval stores one minimum and maximum for its whole width. I accept that, since hiding a peak that may be in range is worse.

A test should use a bucketed view whose `t0` falls inside an interval holding a distinctive maximum, and expect that maximum in the first bucket. A second view should start exactly where that interval ends and expect the maximum to be absent. Views whose `t0` coincides with an interval start should keep their present points, since the clamp changes nothing there and the preceding interval is still skipped.

@@ -170,7 +170,8 @@
     // 4046.
     inRange += (end.chunk < chunks_.size() ? end.index : 0) - (begin.chunk < chunks_.size() ? begin.index : 0);
     // Searching from one width before t0 also takes an interval that starts just before the range,
-    // as a left neighbour.
+    // as a left neighbour. The bucketed path below keeps that interval only when it reaches past
+    // t0.
     const auto firstInterval = std::lower_bound(intervals_.begin(), intervals_.end(), t0 - intervalMs_,
                                                 [](const Interval& i, int64_t t) { return i.start < t; });
     const auto endInterval = std::upper_bound(intervals_.begin(), intervals_.end(), t1,
@@ -243,10 +244,17 @@
     };
 
     for (auto i = firstInterval; i != endInterval; ++i) {
-        // Intervals before t0 are skipped here, because the bucketed path draws no neighbours.
-        if (i->start < t0)
+        // An interval that ends at or before t0 is skipped here, because the bucketed path draws
+        // no neighbours.
+        if (i->start + intervalMs_ <= t0)
             continue;
-        enter(FloorDiv(i->start, width));
+        // One that starts before t0 but reaches into the range counts in the first bucket, so the
+        // line starts at the left edge and no extreme in the range is lost. For example, with
+        // intervals of 60000 and t0 at 90000, the interval from 60000 goes into the bucket of
+        // 90000. Its extremes may come from just before t0, because an interval does not keep
+        // where in its width they occurred.
+        const int64_t shownStart = std::max(i->start, t0);
+        enter(FloorDiv(shownStart, width));
         gapBefore = gapBefore || i->segmentStart;
         const float a = i->min[size_t(series)], b = i->max[size_t(series)];
         // Folding and merging set an interval's minimum and maximum together, so checking one is
